FaultInjectingFileSystem lets a test choose which FileFault an operation fails with, but ReadWhole ignores that choice. An injected open fault always comes back as kNotOpened and an injected read fault always as kReadFailed. A test therefore cannot make a chosen read report a missing file, something that is not a file, or a file over the limit. An injected open fault of kMissing, kNotAFile or kTooLarge should give the read status of the same name, and so should an injected read fault of kTooLarge. Other faults should keep today's statuses, and content should still be empty after an injected failure.

ReadWhole consults Fails twice, once for kOpenForReading and once for kRead. Both times it only compares the result with FileFault::kNone and then discards it. The status that follows is fixed: kNotOpened for the open step and kReadFailed for the read step. FailOperation does store the requested fault in failingFault_, so the information exists and is lost only at the point where a FileFault has to become a ReadStatus.

This matters because code that reads a file probably treats these statuses very differently. A missing file is often a normal start with empty data, while a file that cannot be opened has to be left alone. A test can arrange a missing file by not creating one, but that makes every read of that path miss. The strength of this class is picking a single occurrence, for example the second open, and that is where the fault kind is dropped today.

ReadStatus has direct counterparts for three of the faults: kMissing, kNotAFile and kTooLarge. For the open step I translate those three by name and let the rest fall back to kNotOpened. That fits kPermissionDenied and kOther, and it is also the sensible answer for kNoSpace and kInUse, which have no read status of their own. I spell the remaining enumerators out in the switch instead of using a default label, so a compiler that warns about unhandled enumerators will point here when FileFault grows.

The read step needs a narrower rule. By then the inner ReadWhole has returned kRead, so the file has been found and opened, and reporting it as missing or as not a file would describe a state that the step cannot be in. Being too large is still believable, because a file can grow past the limit while it is being read. So only kTooLarge gets its own status there, and every other fault stays kReadFailed. One shared function with a fallback argument would be shorter, but it would allow those contradictory results, so I prefer two small functions in the unnamed namespace.

Two examples show the difference. With FailOperation(FileOperation::kOpenForReading, 0, FileFault::kMissing) and a first read of an existing file, the present code returns kNotOpened, and the new code returns kMissing. With FailOperation(FileOperation::kRead, 0, FileFault::kTooLarge) and a file that the inner system reads successfully, the present code returns kReadFailed, and the new code returns kTooLarge. In both examples content is empty before and after the change, which also matches the meaning of kTooLarge, namely that nothing was read.

The order of events stays as it is. The open fault is still counted and decided before the inner read is tried, and the kRead fault is still looked at only after the inner read succeeds. Arming FileFault::kNone still has no effect, since both branches are entered only for a fault other than kNone. The symbolic link loop status, kLinkLoop, has no FileFault that corresponds to it, so I do not invent a mapping for it.

For existing callers the risk is small. The tests for the two profile stores and for the kept validators arm kNoSpace, which gives kNotOpened or kReadFailed exactly as before, and so does the default fault kOther. The rewrite fault test passes a variable fault, so I still have to check that it does not combine one of the translated faults with a read operation and expect the old status. The signature of FailOperation does not change, but its comment should now say how a fault reaches the caller of ReadWhole, because that is where someone arming a fault will look.

A test should arm each of the three translated faults on the open step and kTooLarge on the read step, then check the status and that a previously filled content string is empty. It should also pin the fallbacks: kPermissionDenied on open gives kNotOpened, and kMissing on the read step gives kReadFailed. A case with occurrence 1 is worth adding too, where the first read succeeds and the second one reports kMissing although the file is still there.

@@ -4,6 +4,32 @@
 namespace vantorel {
 
 namespace {
+
+// The status that ReadWhole reports for a fault injected into opening the file. Faults that have a
+// read status of the same name keep their meaning; the others only say that the file did not open.
+ReadStatus StatusOfOpenFault(FileFault fault) {
+    switch (fault) {
+    case FileFault::kMissing:
+        return ReadStatus::kMissing;
+    case FileFault::kNotAFile:
+        return ReadStatus::kNotAFile;
+    case FileFault::kTooLarge:
+        return ReadStatus::kTooLarge;
+    case FileFault::kNone:
+    case FileFault::kPermissionDenied:
+    case FileFault::kNoSpace:
+    case FileFault::kInUse:
+    case FileFault::kOther:
+        break;
+    }
+    return ReadStatus::kNotOpened;
+}
+
+// The same for a fault injected into reading the opened file. It was found and opened by then, so it
+// can no longer be missing or not a file, but it can still grow past the limit.
+ReadStatus StatusOfReadFault(FileFault fault) {
+    return fault == FileFault::kTooLarge ? ReadStatus::kTooLarge : ReadStatus::kReadFailed;
+}
 
 // Wraps a writable file so that its writes, flushes and closes are counted and failed through the
 // owning file system's counters and disk budget. It keeps a reference to the owner, so the owner
@@ -52,6 +78,9 @@
 // Only one failure can be armed, so a new call replaces the earlier one. The occurrence is matched
 // against counts kept since construction, so operations already done are included: after two
 // writes, an occurrence of 1 for kWrite never fires. An armed fault fires at most once.
+// ReadWhole reports a ReadStatus, so there the fault is translated: for kOpenForReading, kMissing,
+// kNotAFile and kTooLarge give the status of the same name and other faults give kNotOpened; for
+// kRead, kTooLarge gives kTooLarge and other faults give kReadFailed.
 void FaultInjectingFileSystem::FailOperation(FileOperation operation, int occurrence, FileFault fault) {
     failing_ = true;
     failingOperation_ = operation;
@@ -82,19 +111,20 @@
 
 ReadStatus FaultInjectingFileSystem::ReadWhole(const std::filesystem::path& file, std::string& content,
                                                std::size_t limit) {
-    // An open fault is counted and returned before the inner read is tried.
-    if (Fails(FileOperation::kOpenForReading) != FileFault::kNone) {
+    // An open fault is counted, and its status returned, before the inner read is tried.
+    if (const FileFault fault = Fails(FileOperation::kOpenForReading); fault != FileFault::kNone) {
         content.clear();
-        return ReadStatus::kNotOpened;
+        return StatusOfOpenFault(fault);
     }
     const ReadStatus status = inner_.ReadWhole(file, content, limit);
     // When the inner read does not succeed, its status passes through and no kRead is counted.
     if (status != ReadStatus::kRead) {
         return status;
     }
-    if (Fails(FileOperation::kRead) != FileFault::kNone) {
+    // The inner read has filled `content` by now, so an injected fault empties it again.
+    if (const FileFault fault = Fails(FileOperation::kRead); fault != FileFault::kNone) {
         content.clear();
-        return ReadStatus::kReadFailed;
+        return StatusOfReadFault(fault);
     }
     return status;
 }
